The checks for objects beyond the plot area leave gaps. On the page, no object lies left of it, over its top edge or past a corner, and the row named "below the page" actually straddles the bottom edge. An object reported twice would go unnoticed. QuickPlot rows cannot expect an object to be wholly outside. Escape, the close box, Return and a document without a page size are untested. Please cover these cases, so that a wrong side, a wrong verdict or a wrongly read answer shows up before material is cut. Program behaviour must stay as it is.

The page test keeps a table of rectangles, each with a verdict of INSIDE, PARTLY or WHOLLY, and compares it with what plot_outside_objects returns. The idea is sound, but the rows favour the right and upper sides. The only row that goes below zero is named "below the page", and its y runs from -40 to 20, so it crosses the bottom edge and is rightly expected as PARTLY. The name says one thing and the numbers another.

That leaves a real hole. A comparison against the left edge that is missing would pass this table, because no rectangle has a negative x. The same holds for an object that lies wholly under the page. I want each of the four sides to have one object across it and one object past it, since each side is probably a separate comparison in the code under test.

So the misnamed row becomes "over the bottom edge" with its numbers and verdict unchanged, and "below the page" now names a rectangle from y -60 to -20, which is WHOLLY outside. For the left side I take x from -30 to 20 as PARTLY and -60 to -10 as WHOLLY. The top edge gets a crossing from y 280 to 320. Two more rows cover the upper right corner, one across it and one past it, because there both directions are exceeded at once.

The tolerance deserves the same symmetry. The present row reaches 400.03 and 300.03 and counts as inside. I add its mirror at -0.03 on both axes, also INSIDE. On the other side of the limit, a rectangle ending at 401 is over by a full millimetre and must be PARTLY. I stay away from values close to the tolerance itself, because the exact figure belongs to the plot job and this test should not fix it.

One tempting row I leave out is a rectangle that surrounds the entire page. Judged by its box it is partly outside, but none of its drawn lines crosses the page, and PlotOutsideObject describes wholly as nothing of it being cut. Either reading can be defended, so such a row would settle a question that the interface leaves open. That decision should not slip in through a test table.

The comparison loop has a weakness of its own. It walks the found list and keeps a pointer to the last entry whose obj matches. Suppose the list held the same object twice, first as partly and then as wholly outside. For a WHOLLY row the present lines see only the second entry and pass, although the user would probably read the object twice in the question.

I replace the search with a helper in the fixture class, expect_found, which checks the verdict of each matching entry and counts the matches. In the example above the first entry fails on wholly and the count of 2 fails against the expected 1. For an INSIDE row the expected count is 0, which is the same demand as the null pointer check today. After the loop, the size of the list must also equal the number of rows that are not INSIDE, so an entry for something else is noticed too.

The QuickPlot table has a different limit. Its last column is a bool named beyond, and whenever that is true the loop insists that the object is not wholly outside. A row for an object that begins past the media therefore cannot be written at all: its correct answer would fail EXPECT_FALSE. The column has to carry the same three verdicts as the page table, so I move the Where enum from the page test into the fixture class, where both tests and the helper can use it.

With that in place, a media width of 280 mm gives the missing case. The object begins at 300 mm, so with the area laid from the job's lower left corner it is WHOLLY outside, while the other object of that job should still fit, as the check for exactly one found object demands. The existing row at 600 mm remains PARTLY, and the endless, half-size and turned rows remain INSIDE.

I also want a scale between the two that are there. Scale 2 plots at half the size and lets the object fit, scale 1 does not. At 1.1 the 600 mm of media cover 660 mm of the drawing, which is still less than 700, so the expected verdict is PARTLY. This catches code that takes any reduction as good enough, which the present pair of scales cannot tell apart from a proper calculation.

Then there are the answers to the question. The question test ends by playing button 1, and it knows the buttons as "Plotten" and "Abbrechen". A user often leaves a box with the keyboard or its close box instead. The shared dlg_ask promises that Return chooses the first button, and that Escape and the close box choose the last one given. For a cutter this matters, because an Escape read as consent would start a job that the user wanted to stop.

I give this its own test with one object over the right edge and a small table: the two buttons, Return, Escape and the close box. The headless toolkit has named answers for the last two and takes the first button when no answer is waiting, so Return is the row with answer 0, for which none is pushed. The record of shown boxes is cleared before each row, and each row must show exactly one box, so a result reached without asking cannot pass.

The last gap is a document without a page size, for which plot_outside_objects is documented to return an empty list. The test first asserts that its two objects are found on the normal page, since otherwise an empty result would prove little. It then sets both page dimensions to 0 and expects an empty list, a confirmation that lets the job go on and no box shown. I do not test a page with just one dimension at zero, because the description does not say what that means.

All of this stays within the test code. I considered a separate test per side of the page, but the table already prints the row's name through SCOPED_TRACE, so a failing side is named without repeating the setup. What I rely on beyond these lines is that the plot job's scale keeps its fraction; the table already holds it as a double, so that is probably the case, and a whole-number scale would still give PARTLY for the 1.1 row.

@@ -26,12 +26,27 @@
         settings_exit();
         PlotJobTest::TearDown();
     }
+
+    // Where an object lies against the plot area.
+    enum Where { INSIDE, PARTLY, WHOLLY };
+
+    // The object stands in the list once, as partly or wholly outside, or
+    // (inside) not at all.
+    static void expect_found(const std::vector<PlotOutsideObject>& found, const DocObject* obj, Where where)
+    {
+        size_t times = 0;
+        for (const PlotOutsideObject& o : found) {
+            if (o.obj != obj) continue;
+            ++times;
+            EXPECT_EQ(o.wholly, where == WHOLLY);
+        }
+        EXPECT_EQ(times, where == INSIDE ? 0u : 1u);
+    }
 };
 
 // On the 400 x 300 mm page of the fixture.
 TEST_F(PlotOutside, ObjectsPartlyOrWhollyBeyondThePageAreFound)
 {
-    enum Where { INSIDE, PARTLY, WHOLLY };
     struct Case {
         const char* name;
         double x0, y0, x1, y1;
@@ -41,25 +56,28 @@
         {"on the page's edges", 0, 0, 400, 300, INSIDE},
         {"beyond by less than the clip tolerance", 350, 250, 400.03, 300.03, INSIDE},
         {"over the right edge", 350, 100, 450, 150, PARTLY},
-        {"below the page", 10, -40, 60, 20, PARTLY},
+        {"over the bottom edge", 10, -40, 60, 20, PARTLY},
         {"right of the page", 500, 10, 550, 60, WHOLLY},
         {"above the page", 10, 310, 60, 340, WHOLLY},
+        {"below zero by less than the clip tolerance", -0.03, -0.03, 50, 50, INSIDE},
+        {"over the right edge by a millimetre", 350, 200, 401, 240, PARTLY},
+        {"over the left edge", -30, 100, 20, 150, PARTLY},
+        {"over the top edge", 200, 280, 250, 320, PARTLY},
+        {"over a corner", 380, 280, 420, 320, PARTLY},
+        {"left of the page", -60, 10, -10, 60, WHOLLY},
+        {"below the page", 10, -60, 60, -20, WHOLLY},
+        {"past a corner", 420, 320, 470, 370, WHOLLY},
     };
     std::vector<DocObject*> objs;
     for (const Case& c : cases) objs.push_back(add(outline({rect(c.x0, c.y0, c.x1, c.y1)})));
     const std::vector<PlotOutsideObject> found = plot_outside_objects(&doc);
+    size_t beyond = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const PlotOutsideObject* f = nullptr;
-        for (const PlotOutsideObject& o : found)
-            if (o.obj == objs[i]) f = &o;
-        if (cases[i].where == INSIDE) {
-            EXPECT_EQ(f, nullptr);
-        } else {
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->wholly, cases[i].where == WHOLLY);
-        }
-    }
+        expect_found(found, objs[i], cases[i].where);
+        beyond += cases[i].where != INSIDE;
+    }
+    EXPECT_EQ(found.size(), beyond) << "these objects and no other";
 }
 
 TEST_F(PlotOutside, TheQuestionNamesTheObjectsAndCancelStops)
@@ -86,6 +104,43 @@
     EXPECT_TRUE(plot_outside_confirm(&doc));
 }
 
+// Escape and the close box stop the job as "Abbrechen" does; Return takes
+// the first button and plots.
+TEST_F(PlotOutside, EscapeAndTheCloseBoxCancelAndReturnPlots)
+{
+    add(outline({rect(350, 100, 450, 150)}));
+    struct Case {
+        const char* how;
+        int answer;  // 0: none waiting, which is Return
+        bool plots;
+    } cases[] = {
+        {"Plotten", 1, true},
+        {"Abbrechen", 2, false},
+        {"Return", 0, true},
+        {"Escape", XVT_ANSWER_ESCAPE, false},
+        {"the close box", XVT_ANSWER_CLOSE_BOX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        xvt_headless_clear_shown();
+        if (c.answer) xvt_headless_push_answer(c.answer);
+        EXPECT_EQ(plot_outside_confirm(&doc), c.plots);
+        EXPECT_EQ(xvt_headless_shown().size(), 1u);
+    }
+}
+
+// Without a page size there is nothing to lie beyond.
+TEST_F(PlotOutside, ADocumentWithoutAPageSizeAsksNothing)
+{
+    add(outline({rect(350, 100, 450, 150)}));
+    add(outline({rect(-60, 10, -10, 60)}));
+    ASSERT_EQ(plot_outside_objects(&doc).size(), 2u);
+    doc.page_width = doc.page_height = 0;
+    EXPECT_TRUE(plot_outside_objects(&doc).empty());
+    EXPECT_TRUE(plot_outside_confirm(&doc));
+    EXPECT_TRUE(xvt_headless_shown().empty()) << "no question";
+}
+
 // A QuickPlot job's page is its object's own box, from 0, 0 to the box's
 // right and top: a text reaching below its baseline is judged against the
 // plotter's area (here 600 x 1000 mm), laid from the job's lower left
@@ -110,12 +165,14 @@
         const char* what;
         double media_x, scale;
         int16_t turned;
-        bool beyond;
+        Where where;
     } cases[] = {
-        {"700 mm on 600 mm", 600, 1, 0, true},
-        {"endless media", PLOT_MEDIA_ENDLESS, 1, 0, false},
-        {"plotted at half the size", 600, 2, 0, false},
-        {"turned: along the 1000 mm", 600, 1, 1, false},
+        {"700 mm on 600 mm", 600, 1, 0, PARTLY},
+        {"it begins at 300 mm, past 280 mm", 280, 1, 0, WHOLLY},
+        {"endless media", PLOT_MEDIA_ENDLESS, 1, 0, INSIDE},
+        {"plotted at half the size", 600, 2, 0, INSIDE},
+        {"plotted a little smaller, still too long", 600, 1.1, 0, PARTLY},
+        {"turned: along the 1000 mm", 600, 1, 1, INSIDE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,11 +180,8 @@
         plot_job().params.scale = c.scale;
         plot_job().output.axis_swap = c.turned;
         const std::vector<PlotOutsideObject> found = plot_outside_objects(&doc);
-        ASSERT_EQ(found.size(), c.beyond ? 1u : 0u);
-        if (c.beyond) {
-            EXPECT_EQ(found[0].obj, longer);
-            EXPECT_FALSE(found[0].wholly);
-        }
+        ASSERT_EQ(found.size(), c.where == INSIDE ? 0u : 1u);
+        expect_found(found, longer, c.where);
     }
     plot_job().media_x = 600;
     plot_job().params.scale = 1;
